A sound's artist is wrong when its Ogg Vorbis comments name several artists. Vorbis allows one ARTIST comment per performer, but decoding keeps just the first, so a duet is credited to one person, and an empty first ARTIST hides a name that follows it.

Please credit the artists together, in file order, separated by a comma and a space. Skip empty values and exact repeats. Up to 16 different names is enough; names beyond that may be left out. Files with one ARTIST comment, and the title of any file, should give what they give today.

The artist of a decoded sound comes from `commentValue(ogg.file, "ARTIST")`. That function walks the comments and returns at the first entry whose key matches, so any later ARTIST entry is never looked at. For a title this is reasonable, because a track has one. For artists it loses information, since the Vorbis comment format lets a field name occur more than once, and naming several performers is the usual reason to repeat it.

The early return has a second effect. The test `length > keyLength` accepts an entry that ends right after the equals sign, so "ARTIST=" counts as a match with an empty value. A file holding "ARTIST=" followed by "ARTIST=Ana" therefore gives an empty artist, although a usable name is there.

`pcm.artist` is a single string, and callers take the decoded data as it is, so the names have to be joined here and not handed over as a list. A comma and a space is the separator people expect in a credit. I considered letting `commentValue` itself join all matches, but then a file with two TITLE comments would suddenly get a combined title, which nobody wants. Titles keep the first match, and artists get their own function, `artistNames`.

Both functions need the same key match, including the order of its tests: the length is checked before `entry[keyLength]` is read. I don't want that written twice, so it moves into `entryValue`, which looks at one entry and gives its value, or `std::nullopt` when the key is another one. The difference between no match and an empty value matters: `commentValue` must still return an empty title when the first TITLE is empty, whereas `artistNames` passes over an empty name and goes on. The value is returned as a `std::string_view` into the comment data, which stays alive while either caller runs, and both callers return a `std::string` of their own.

Take a file with "ARTIST=Ana", "artist=Ben" and "ARTIST=Ana" in that order. The present lines give "Ana". The new ones match all three, because the key comparison ignores case, drop the second "Ana" as a repeat and give "Ana, Ben". For "ARTIST=" followed by "ARTIST=Ana", the result changes from an empty string to "Ana". A file with just "ARTIST=Ana" gives "Ana" both ways, and one with no ARTIST comment gives an empty string both ways.

Repeats are found by comparing each name with those already kept. The comments come from a file that anyone may have written, and a header stuffed with different names would make that search grow with the square of their number. `kMaxJoinedArtists` therefore stops the walk at 16 different names, which also keeps the credit from turning into an endless list. Empty values and repeats do not count towards the 16, because only names that are kept enter the vector. A single very long name passes through whole, as it does now.

Names are compared exactly, so "Ana" and "ana" are both kept, and a name that itself contains a comma is left alone. Guessing that two spellings mean the same person, or splitting one value into several, would alter what the file says. The comments are read where they are read today, before the decoding loop, so in a chained file they are those of the first stream. I say so in the comment at the top, since the title and artists are part of what this decoder delivers.

Tests should pin down the joined order, the dropped repeat, a leading empty ARTIST, a lower-case key, and a file with 17 different names that yields the first 16. One more should hold two TITLE comments and expect the first, so that the two rules stay apart. Whether the existing test helpers can write several comments with the same key still has to be checked; if they cannot, the comment header can be built with the Vorbis library's own functions.

@@ -4,7 +4,8 @@
  * memory is reserved. vorbisfile then reads the scanned range through a callback, and each decoded
  * block is checked against the same limits before it is stored, since claims and content may
  * differ. Refusals are thrown as SoundDecodeError, while data that is merely cut short only brings
- * a warning.
+ * a warning. The title and the artists named in the comments of the first stream come along with
+ * the samples.
  */
 #include "platform/sound/OggDecoder.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/sound/OggPages.h"
@@ -41,19 +46,48 @@
     return n;
 }
 
-// Value of a Vorbis comment "KEY=value", case-insensitive key; empty when absent.
+// The most artists credited together; it also keeps the search for repeated names short.
+constexpr std::size_t kMaxJoinedArtists = 16;
+
+// Value of the Vorbis comment "KEY=value" at index i, case-insensitive key; nullopt when its key
+// is another one. The view lasts as long as the comments do.
+std::optional<std::string_view> entryValue(const vorbis_comment& comments, int i, const char* key) {
+    std::size_t keyLength = std::strlen(key);
+    const char* entry = comments.user_comments[i];
+    std::size_t length = static_cast<std::size_t>(comments.comment_lengths[i]);
+    // The length test comes first so that entry[keyLength] lies inside the entry. For
+    // "title=Song" and the key TITLE the length is 10 and the key's is 5, so the value is the
+    // 4 characters from index 6.
+    if (length > keyLength && entry[keyLength] == '=' && strncasecmp(entry, key, keyLength) == 0)
+        return std::string_view(entry + keyLength + 1, length - keyLength - 1);
+    return std::nullopt;
+}
+
+// The different names of the ARTIST comments in file order, joined as "Ana, Ben"; empty when
+// there are none. A file may hold one such comment per performer.
+std::string artistNames(OggVorbis_File& file) {
+    vorbis_comment* comments = ov_comment(&file, -1);
+    if (!comments) return {};
+    std::vector<std::string_view> names;
+    for (int i = 0; i < comments->comments && names.size() < kMaxJoinedArtists; ++i) {
+        const auto name = entryValue(*comments, i, "ARTIST");
+        if (!name || name->empty()) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Value of the first Vorbis comment with the key, case-insensitive; empty when absent.
 std::string commentValue(OggVorbis_File& file, const char* key) {
     vorbis_comment* comments = ov_comment(&file, -1);
     if (!comments) return {};
-    std::size_t keyLength = std::strlen(key);
     for (int i = 0; i < comments->comments; ++i) {
-        const char* entry = comments->user_comments[i];
-        std::size_t length = static_cast<std::size_t>(comments->comment_lengths[i]);
-        // The length test comes first so that entry[keyLength] lies inside the entry. For
-        // "title=Song" and the key TITLE the length is 10 and the key's is 5, so the value is the
-        // 4 characters from index 6.
-        if (length > keyLength && entry[keyLength] == '=' && strncasecmp(entry, key, keyLength) == 0)
-            return std::string(entry + keyLength + 1, length - keyLength - 1);
+        if (const auto value = entryValue(*comments, i, key)) return std::string(*value);
     }
     return {};
 }
@@ -103,7 +137,7 @@
     pcm.channels = info->channels;
     pcm.rate = static_cast<int>(info->rate);
     pcm.title = commentValue(ogg.file, "TITLE");
-    pcm.artist = commentValue(ogg.file, "ARTIST");
+    pcm.artist = artistNames(ogg.file);
     // Frames past the bounds are refused, whether the pages claim them or the data holds them.
     const std::uint64_t frameBytes = std::uint64_t(pcm.channels) * sizeof(std::int16_t);
     // A negative maxSeconds counts as 0. At 900 s and 44100 Hz the bound is 39690000 frames.
